When a device command fails, the caller's outcome often cannot say what went wrong. It does not name the command. A reply that is too short leaves no byte counts, and the status line keeps its running text. A request that ends with status done but a non-zero library result fails with no detail at all.

Make the outcome's details name the failed command, give the needed and received reply lengths, and carry that result code, without mixing in values this link recorded for an earlier failure. Show a short reply as an error in the status line. A system error text must describe the failed exchange, not later progress-bar work. Keep box wording and return values.

The command layer reports failures through two channels. With `m_pReport` set, the message goes into the outcome's `messages` and the library status into its `details`; without it, the operator gets a message box. The messages are adequate for someone watching the window, but the details are thin for a caller that has only the outcome, such as the command line, which runs several requests against one device and turns the result into output for scripts.

The first gap is the name of the command. `TellCommError` receives only a status, so it records `kDeviceStatus` and nothing else. `ExecuteCommand` does know the command's text, but on failure it uses it only for the request observer, when `m_pRequestObserver` is set, and for the status line, when `m_pStatusWnd` is set. A caller that reads several things in a row therefore gets a status and perhaps a message, but not which request they belong to.

The second gap is the short reply in `ReadReply`. The exchange itself has succeeded there, so `ExecuteCommand` returns true and does not put the error prefix in the status line. `ReadReply` then adds the failure text and returns false. The status line keeps the running text of a command that has already failed, and the two numbers that explain the failure, `request.minimum` and `m_dwResponseLength`, are compared and then dropped.

Take a request with a minimum of 21 bytes and a reply of 12. Under the present lines the outcome receives the fixed failure text, its details gain nothing, and the status line still ends in the running suffix. Under the new lines the message is the same, but the details hold the command's text, a field of `reply_length`, an expected value of 21 and a read value of 12, and the status line shows the error prefix followed by the command. A reply of exactly 21 bytes passes in both versions, because the comparison is a strict less-than.

The third gap is in `WaitForCompletion`. Success there comes from `m_dwResult`, while reporting depends on the final status. If the status is `COMM_STATUS_DONE` but the result is not 0, the function returns false and tells nobody anything. With a result of 29, for example, the caller now gets false and an untouched outcome. After the change the return value is still false, and `kDeviceStatus` holds 29, so the failure has at least a code to look up.

I do not add a message box for that third case. The library supplies a result but no error status, and a box would be a new interruption for the operator rather than a better description of an existing one. The opposite case, a status other than done together with a result of 0, keeps its present behaviour too: it is reported and the function still returns true. Changing that would alter which requests count as successful, which is a separate decision.

The same function has a quieter weakness. `CommErrorMessage` uses the calling thread's last system error when a code has no text of its own, and the library sets that error when the final status is fetched. Today `SetPos(100)` runs on the progress control between fetching the status and building the message. That is a virtual call into widget code, which could make system calls of its own and leave a different error behind. I build the message as soon as the loop ends and keep it until it is told.

Moving the whole report ahead of `SetPos(100)` would be shorter, but the order matters. A message box blocks until it is closed, and the bar would stay unfinished behind it. The resets of `m_dwTotal` and `m_dwResult` would also wait for the operator. Holding the composed message in a `std::optional` separates the moment it is built from the moment it is shown. An empty optional also expresses the silent status 18 without a second condition at the place where the message is told.

Once the details carry more than one value, leftovers become a concern. An outcome can collect several failures, for instance over repeated attempts. If the first ends with a status of 18 and the second with a short reply, plain insertion would leave 18 beside the byte counts, as though both described one failure. The new helpers therefore clear the command, the status and any earlier reply-length values before they write. The messages still accumulate in order; only the details describe the latest failure, which is how `kDeviceStatus` already behaves when it is overwritten.

The clearing has to be careful with `kField`, `kExpected` and `kRead`, because they are general keys and a caller probably uses them to compare settings after a change. I remove those three only when the field is `reply_length`, the value written here. A field with another name survives a library error. A short reply does replace it, since that failure needs the same three keys and is the later one.

The command's text is the natural value for the name of the request, since `ExecuteCommand` and `ReadReply` both already have it and the operator sees the same wording in the status line. I store it under a key of its own, `command`, because none of the existing keys means that. `SendRequest` has no text, so a direct call to it leaves the command out, and the clearing step makes sure that no older name remains.

Putting the byte counts into the message text would be the obvious alternative. I decide against it because the program's wording is kept together as fixed texts, and tests or scripts probably compare it. Separate numeric details are also easier for a script to read than numbers inside a sentence. The consequence is that the box shown without a report has the same words as before, and the operator gains only the corrected status line.

In `ReadReply` I update the status line before calling `Tell`. If there is no report, the box holds up the function, so the opposite order would leave the running text on display for as long as the operator reads the error. The request observer is unaffected: it is told about the exchange, which did succeed, and it still runs before the failure is recorded in `ExecuteCommand`.

Tests should pin down a short reply with and without a report, checking the numbers, the command, the unchanged text and the status line. Others should cover a done status with a non-zero result, and a status failure followed by a short reply in one outcome, where no old status may remain. A progress control that changes the last system error in `SetPos` would cover the message's timing. It still has to be checked how the command line prints a key it does not know yet, and the header's remark on `m_pReport` should later mention the extra details.

@@ -5,7 +5,8 @@
  * accepted, waits in WaitForCompletion until the library leaves its busy state. Read commands then
  * check the reply length and copy fixed byte ranges of the reply into the record's current
  * settings. Failures go to the caller's outcome when m_pReport is set, or to a message box
- * otherwise.
+ * otherwise. The outcome's details then describe the last failure: the command, and either the
+ * library's code or, for a reply that is too short, the needed and the received number of bytes.
  */
 #include "CommInterface.h"
 
@@ -26,6 +27,7 @@
 #include <algorithm>
 #include <cstring>
 #include <mutex>
+#include <optional>
 
 // Shared by every link on every thread, hence atomic.
 std::atomic<long> CCommInterface::s_busySleeps{0};
@@ -44,6 +46,63 @@
     // Copies exactly N bytes starting at firstByte. Only the caller's minimum-length check keeps
     // this inside the part of the buffer the reply filled.
     std::memcpy(destination.data(), &data.m_Response[firstByte], N);
+}
+
+// What this file adds to Outcome::details besides the library's code. The command is the
+// request's status text. For a short reply the field is the reply's length, and
+// detail::kExpected and detail::kRead then count bytes.
+constexpr QLatin1String kCommandKey{"command"};
+constexpr QLatin1String kReplyLengthField{"reply_length"};
+
+// The details describe one failure, the last one. What an earlier failure left there goes first,
+// so that nobody pairs the command or the numbers of one failure with those of another.
+void ForgetEarlierFailure(QVariantMap& details) {
+    details.remove(QString(kCommandKey));
+    details.remove(QString::fromLatin1(detail::kDeviceStatus));
+    const QString field = QString::fromLatin1(detail::kField);
+    // A field of another name comes from the caller and stays.
+    if (details.value(field).toString() != kReplyLengthField)
+        return;
+    details.remove(field);
+    details.remove(QString::fromLatin1(detail::kExpected));
+    details.remove(QString::fromLatin1(detail::kRead));
+}
+
+void NoteDeviceStatus(Outcome* report, DWORD status) {
+    if (!report)
+        return;
+    ForgetEarlierFailure(report->details);
+    report->details.insert(QString::fromLatin1(detail::kDeviceStatus),
+                           static_cast<qulonglong>(status));
+}
+
+void NoteShortReply(Outcome* report, DWORD minimum, DWORD length) {
+    if (!report)
+        return;
+    ForgetEarlierFailure(report->details);
+    report->details.insert(QString::fromLatin1(detail::kField), QString(kReplyLengthField));
+    report->details.insert(QString::fromLatin1(detail::kExpected),
+                           static_cast<qulonglong>(minimum));
+    report->details.insert(QString::fromLatin1(detail::kRead), static_cast<qulonglong>(length));
+}
+
+// Called after one of the two above, which remove the command of an earlier failure.
+void NoteCommand(Outcome* report, const QString& text) {
+    if (report)
+        report->details.insert(QString(kCommandKey), text);
+}
+
+void ShowFailedCommand(platform::StatusText* statusWnd, const QString& text) {
+    if (statusWnd)
+        statusWnd->SetWindowText(QString(res::text::CmdErrorPrefix) + text);
+}
+
+// The message for a library status, or none for the two that have nothing to show. The text may
+// come from the thread's last system error, so this is called right after the status was taken.
+std::optional<platform::MessageBoxRequest> ComposeCommError(DWORD status) {
+    if (status == COMM_STATUS_DONE || status == COMM_STATUS_FAILED_SILENT)
+        return std::nullopt;
+    return CommErrorMessage(status);
 }
 } // namespace
 
@@ -112,11 +171,10 @@
 
 // Status 18 fails without a message; the caller's outcome still learns the status.
 void CCommInterface::TellCommError(DWORD status) {
-    if (m_pReport)
-        m_pReport->details.insert(QString::fromLatin1(detail::kDeviceStatus),
-                                  static_cast<qulonglong>(status));
-    if (status != COMM_STATUS_FAILED_SILENT)
-        Tell(CommErrorMessage(status));
+    const auto message = ComposeCommError(status);
+    NoteDeviceStatus(m_pReport, status);
+    if (message)
+        Tell(*message);
 }
 
 bool CCommInterface::WaitForCompletion() {
@@ -141,18 +199,27 @@
             QCoreApplication::processEvents();
         status = m_SerialComm.GetCommunicationStatusOfDll();
     }
+    // Composed before the progress control is called, which could replace the last system error
+    // that the text may come from. It is told only once the bar and the link are settled, because
+    // a message box blocks until it is closed.
+    const auto message = ComposeCommError(status);
     if (m_pProgressCtrl)
         m_pProgressCtrl->SetPos(100);
 
     // Success comes from the library's result code, not from the final status. The total is
     // cleared so that a later request shows no percentage unless its own total is set.
-    const bool success = m_SerialComm.m_dwResult == 0;
+    const DWORD result = m_SerialComm.m_dwResult;
     m_dwTotal = 0;
     m_SerialComm.m_dwResult = COMM_RESULT_AFTER_WAIT;
-    // A final status other than DONE is reported but does not change the returned value.
+    // A final status other than DONE is reported but does not change the returned value. With
+    // DONE, a result other than 0 is all there is to say about the failure; it shows no message.
     if (status != COMM_STATUS_DONE)
-        TellCommError(status);
-    return success;
+        NoteDeviceStatus(m_pReport, status);
+    else if (result != 0)
+        NoteDeviceStatus(m_pReport, result);
+    if (message)
+        Tell(*message);
+    return result == 0;
 }
 
 // While the device works, the GUI thread keeps handling its events (the progress bar steps,
@@ -206,8 +273,11 @@
     // wait.
     if (m_pRequestObserver)
         m_pRequestObserver->RequestEnded(*this, text, success, clock.elapsed());
-    if (!success && m_pStatusWnd)
-        m_pStatusWnd->SetWindowText(QString(res::text::CmdErrorPrefix) + text);
+    if (!success) {
+        // SendRequest has noted the library's code; only here is the command's name known.
+        NoteCommand(m_pReport, text);
+        ShowFailedCommand(m_pStatusWnd, text);
+    }
     return success;
 }
 
@@ -229,7 +299,15 @@
     if (!ExecuteCommand(request.code, request.flag, QString(request.text), request.payload,
                         request.payload ? 1 : 0))
         return false;
-    if (m_Data.m_dwResponseLength < request.minimum) {
+    const DWORD length = m_Data.m_dwResponseLength;
+    if (length < request.minimum) {
+        // The exchange itself succeeded, so ExecuteCommand has noted no failure and the status
+        // line still shows the running text. The line changes before the message is told, because
+        // a message box blocks until it is closed.
+        const QString text(request.text);
+        NoteShortReply(m_pReport, request.minimum, length);
+        NoteCommand(m_pReport, text);
+        ShowFailedCommand(m_pStatusWnd, text);
         // Reported the same way as a library error: into m_pReport's messages when it is set,
         // otherwise as a message box.
         Tell({QString(request.failure), QString(res::text::AppName), platform::MessageIcon::Error,
